The TImgView32 mapping tests only run with the default scroll bars: svAuto, 16 pixels wide. Callers can also hide the bars, force them on or change their size, and each choice moves the viewport, the centring and the scroll limits. A mistake there would make a click name a pixel other than the one shown, and no test would notice. Please cover hidden, always-on and narrower bars in the mapping and painting checks. Also pin the viewport and scroll range, the wheel, presses near the edge, and hiding the bars on a scrolled view.

TImgView32 has two settings that change where the image may appear: SetScrollBarSize and SetScrollBarVisibility, the latter taking svAlways, svHidden or svAuto. The tests build their views through SetUpView, which sets the bounds, the bitmap size, the scale, centring and the scroll position, and nothing about the bars. ViewCase has no member for them either. So every row of the table runs with the class defaults, which the header gives as 16 and svAuto.

That matters because the bars are part of the mapping and not just decoration. The header describes GetViewportRect as the client less scroll bars, and says that ControlToBitmap reports a point on a bar as outside. The viewport also determines where a small image is centred and how far a large one can scroll. One wrong viewport size would therefore shift the mapping, the painted picture and the scroll limit together.

The simplest way to cover this is to let a row of the existing table name its bars. ViewCases already feeds the test of the mapping, the test of the painted pixels and the round trip through BitmapToControl. If the bar settings belong to the row, each new row gets all three checks. A separate table with its own loop would have to repeat those loops, and the two could drift apart.

I put barSize and bars at the end of ViewCase, after points, with the default member initialisers 16 and svAuto. The existing rows are positional aggregate initialisers that stop at points, so they keep compiling and keep their present meaning. Placing the new members next to cw and ch would read slightly better, but it would force me to touch every row for no gain in coverage.

In SetUpView the order of the calls deserves care. The scroll position is clamped to what can scroll, and that range depends on the viewport, hence on the bars. If SetScroll ran first, a row could be clamped against the default 34-pixel view before its own bars were applied. I therefore set the bar size and visibility before SetScroll, so that the row's scroll position meets the row's viewport.

A concrete example is a 100 x 100 bitmap at scale 1 in a 50 x 50 control, scrolled to 30, 20. With the default bars, both are needed and the viewport is 34 x 34, so control point (34, 5) lies on the right bar and is outside. That is all the present setup can express. With svHidden the viewport is the full 50 x 50, so the same point must name bitmap pixel (64, 25), and the corner (49, 49) must name (79, 69).

The wide image shows the effect on centring. The existing row with a 100 x 4 bitmap loses 16 rows to the horizontal bar, so its 4 rows start at floor(30 / 2) = 15. With the bars hidden there are 46 spare rows and the image starts at 23. Control point (0, 23) then names (10, 0), while (0, 22) and (0, 27) are outside. With svAlways the rows still start at 15, but the right bar now takes columns 34 to 49, so (34, 15) is outside.

For svAlways I also want an image that needs no bars at all. A 10 x 6 bitmap in a 40 x 30 control leaves a 24 x 14 view once both bars are taken off, which puts the image at (7, 4). The points (7, 4) and (16, 9) are its first and last pixels, and I add neighbours on each side plus one point on each bar. If svAlways were treated like svAuto here, the image would sit at (15, 12) and these points would fail.

The size setting gets two rows. With bars of 8 the viewport of the large image grows to 42 x 42, so (34, 34), which lies in the corner between the bars at the default size, now names (64, 54). The second row is a 45 x 60 image with a bar of 4: the vertical bar leaves 46 columns, the 45 columns still fit, and no horizontal bar is needed. Column 45 is then beside the image and column 46 is on the bar, two different reasons for being outside.

The table only checks points, so I also want the viewport rectangle and the scroll range stated directly. A small test over visibility, size and bitmap size does this in a 50 x 50 control. It scrolls to 1000, 1000 and expects the clamped values: 66 with the default bars on a 100 x 100 image, 58 with bars of 8, 50 with hidden bars, and 0 when the image fits. A failure there points at the layout itself and not at the sampling.

Changing the setting on a view that is already scrolled is a separate case. At the end of the range with default bars the position is 66, and hiding the bars shrinks the limit to 50. If the old position survived, the view would show an empty strip past the image. The test expects 50 on both axes and pixel (99, 99) in the corner. I do not check what happens when the bars come back, because the header does not say whether the old position is restored.

Input depends on the bars too. With hidden bars the wheel is the user's remaining way to move the image, so the wheel test goes on after settling at the top, hides the bars and turns down 200 times. A 200-row bitmap in 50 rows must stop at 150. I do not know the step size from the header, but the test already requires one turn to move the position, so 200 turns of at least one pixel are enough.

Presses near the edge need the actual bar area. With bars of 8, a press at row 38 is on the image and must not scroll, although the default 16-pixel bar would cover that row. A press at (41, 45) is the far end of the narrow bottom bar and must give 58, and dragging to column 0 must return to 0. Once the bars are hidden, the same press at (41, 45) lands on the image and must leave the position alone.

The expectations come from the header's contract and the names of the settings. I still have to check them against the implementation of Bars, which probably returns no bars for svHidden and both for svAlways. The existing checks and their values stay as they are. The opening comment and the comment on the hand-worked values should mention the bars, because the view size in that formula now depends on what the row asks for.

@@ -1,5 +1,6 @@
 // TImage32 and TImgView32: the control-to-bitmap mapping over a table of scales, centring,
-// scrolling and points off the image, and the painted picture agreeing with that mapping.
+// scrolling, the scroll-bar settings and points off the image, and the painted picture agreeing
+// with that mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,13 @@
     bool centred;
     int scrollX, scrollY;
     std::vector<PointCase> points;
+    int barSize = 16; // the scroll bars, as a new view has them unless the case says otherwise
+    TScrollBarVisibility bars = svAuto;
 };
 
 // Expected values worked out by hand: offset = floor((view - size * scale) / 2) when centred and
 // the image fits, minus the scroll position when it does not; pixel = floor((c + 0.5 - offset) / scale).
+// The view is the control less its bars: none with svHidden, both with svAlways, those needed with svAuto.
 const std::vector<ViewCase>& ViewCases() {
     static const std::vector<ViewCase> cases = {
         {"scale 1 centred", 10, 6, 40, 30, 1.0, true, 0, 0,
@@ -64,6 +68,36 @@
          // a horizontal bar only: viewport 50 x 34, rows centred at floor(30 / 2) = 15
          {{0, 15, 10, 0, false}, {49, 18, 59, 3, false}, {0, 14, 0, 0, true}, {0, 19, 0, 0, true},
           {0, 40, 0, 0, true}}},
+        {"bars hidden", 100, 100, 50, 50, 1.0, true, 30, 20,
+         // the whole control shows the image, the corner included
+         {{0, 0, 30, 20, false}, {34, 5, 64, 25, false}, {49, 49, 79, 69, false}, {50, 5, 0, 0, true}},
+         16, svHidden},
+        {"bars hidden, scrolled past the end", 100, 100, 50, 50, 1.0, true, 1000, 1000,
+         // the last 50 of 100 columns show: scroll 50
+         {{0, 0, 50, 50, false}, {49, 49, 99, 99, false}},
+         16, svHidden},
+        {"bars hidden, wide image centred down", 100, 4, 50, 50, 1.0, true, 10, 0,
+         // no bar takes any rows: centred at floor(46 / 2) = 23
+         {{0, 23, 10, 0, false}, {49, 26, 59, 3, false}, {0, 22, 0, 0, true}, {0, 27, 0, 0, true}},
+         16, svHidden},
+        {"bars always on a small image", 10, 6, 40, 30, 1.0, true, 0, 0,
+         // viewport 24 x 14: offset (7, 4)
+         {{7, 4, 0, 0, false}, {16, 9, 9, 5, false}, {6, 4, 0, 0, true}, {17, 4, 0, 0, true},
+          {7, 3, 0, 0, true}, {7, 10, 0, 0, true}, {24, 5, 0, 0, true}, {7, 14, 0, 0, true}},
+         16, svAlways},
+        {"bars always, wide image", 100, 4, 50, 50, 1.0, true, 10, 0,
+         // the right bar is there though no row is hidden: viewport 34 x 34
+         {{0, 15, 10, 0, false}, {33, 18, 43, 3, false}, {34, 15, 0, 0, true}},
+         16, svAlways},
+        {"bars of 8", 100, 100, 50, 50, 1.0, true, 30, 20,
+         // viewport 42 x 42
+         {{0, 0, 30, 20, false}, {34, 34, 64, 54, false}, {41, 41, 71, 61, false}, {42, 5, 0, 0, true},
+          {5, 42, 0, 0, true}},
+         8},
+        {"a bar of 4 leaves room for the width", 45, 60, 50, 50, 1.0, true, 0, 5,
+         // a vertical bar only: viewport 46 x 50, column 45 beside the image, 46 on the bar
+         {{0, 0, 0, 5, false}, {44, 49, 44, 54, false}, {45, 10, 0, 0, true}, {46, 10, 0, 0, true}},
+         4},
         {"empty bitmap", 0, 0, 40, 30, 1.0, true, 0, 0, {{20, 15, 0, 0, true}, {0, 0, 0, 0, true}}},
     };
     return cases;
@@ -74,6 +108,9 @@
     v.Bitmap()->SetSize(k.bw, k.bh);
     v.SetScale(k.scale);
     v.SetCentered(k.centred);
+    // Before the scroll position, which is clamped to what these bars leave to scroll.
+    v.SetScrollBarSize(k.barSize);
+    v.SetScrollBarVisibility(k.bars);
     v.SetScroll(k.scrollX, k.scrollY);
 }
 
@@ -181,6 +218,10 @@
     EXPECT_GT(v.ScrollX(), 0);
     for (int i = 0; i < 100; ++i) v.MouseWheel(0, 120, rtl::Point(10, 10));
     EXPECT_EQ(v.ScrollY(), 0);
+    // Without bars the wheel still reaches the last row: 200 rows in a view of 50.
+    v.SetScrollBarVisibility(svHidden);
+    for (int i = 0; i < 200; ++i) v.MouseWheel(0, -120, rtl::Point(10, 10));
+    EXPECT_EQ(v.ScrollY(), 150);
 }
 
 TEST(TImgView32Mapping, DraggingABarsThumbScrollsFromEndToEnd) {
@@ -222,6 +263,75 @@
     v.MouseMove(vcl::ssLeft, 30, 30);
     EXPECT_EQ(v.ScrollX(), middle);
     EXPECT_EQ(v.ScrollY(), 66);
+}
+
+TEST(TImgView32Mapping, TheBarSettingsDecideTheViewportAndTheScrollRange) {
+    struct Case {
+        TScrollBarVisibility bars;
+        int barSize;
+        int bw, bh;
+        TRect viewport;
+        int maxX, maxY;
+    };
+    // At scale 1 in a 50 x 50 control.
+    const Case cases[] = {
+        {svAuto, 16, 100, 100, rtl::Rect(0, 0, 34, 34), 66, 66},
+        {svAuto, 8, 100, 100, rtl::Rect(0, 0, 42, 42), 58, 58},
+        {svAuto, 16, 20, 20, rtl::Rect(0, 0, 50, 50), 0, 0},
+        {svHidden, 16, 100, 100, rtl::Rect(0, 0, 50, 50), 50, 50},
+        {svAlways, 16, 20, 20, rtl::Rect(0, 0, 34, 34), 0, 0},
+        {svAlways, 8, 100, 4, rtl::Rect(0, 0, 42, 42), 58, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "bars " << k.bars << " of " << k.barSize << ", bitmap " << k.bw << " x "
+                                        << k.bh);
+        TImgView32 v;
+        v.SetBounds(0, 0, 50, 50);
+        v.Bitmap()->SetSize(k.bw, k.bh);
+        v.SetScrollBarSize(k.barSize);
+        v.SetScrollBarVisibility(k.bars);
+        EXPECT_EQ(v.GetViewportRect(), k.viewport);
+        v.SetScroll(1000, 1000);
+        EXPECT_EQ(v.ScrollX(), k.maxX);
+        EXPECT_EQ(v.ScrollY(), k.maxY);
+    }
+}
+
+TEST(TImgView32Mapping, HidingTheBarsOfAScrolledViewLeavesNoGapAtTheEnd) {
+    TImgView32 v;
+    v.SetBounds(0, 0, 50, 50);
+    v.Bitmap()->SetSize(100, 100);
+    v.SetScroll(1000, 1000);
+    EXPECT_EQ(v.ScrollX(), 66);
+    v.SetScrollBarVisibility(svHidden);
+    EXPECT_EQ(v.ScrollX(), 50);
+    EXPECT_EQ(v.ScrollY(), 50);
+    bool outside;
+    EXPECT_EQ(v.ControlToBitmap(rtl::Point(49, 49), outside), rtl::Point(99, 99));
+    EXPECT_FALSE(outside);
+}
+
+TEST(TImgView32Mapping, OnlyAPressOnAShownBarScrolls) {
+    // Bars of 8: the bottom one takes rows 42 to 49 and leaves 58 columns to scroll.
+    TImgView32 v;
+    v.SetBounds(0, 0, 50, 50);
+    v.Bitmap()->SetSize(100, 100);
+    v.SetScrollBarSize(8);
+    v.MouseDown(vcl::mbLeft, vcl::ssLeft, 33, 38); // on a bar of 16, but on the image here
+    EXPECT_EQ(v.ScrollX(), 0);
+    EXPECT_EQ(v.ScrollY(), 0);
+    v.MouseUp(vcl::mbLeft, 0, 33, 38);
+    v.MouseDown(vcl::mbLeft, vcl::ssLeft, 41, 45);
+    EXPECT_EQ(v.ScrollX(), 58);
+    v.MouseMove(vcl::ssLeft, 0, 45);
+    EXPECT_EQ(v.ScrollX(), 0);
+    v.MouseUp(vcl::mbLeft, 0, 0, 45);
+
+    v.SetScrollBarVisibility(svHidden);
+    v.MouseDown(vcl::mbLeft, vcl::ssLeft, 41, 45); // no bar there any more
+    EXPECT_EQ(v.ScrollX(), 0);
+    EXPECT_EQ(v.ScrollY(), 0);
+    v.MouseUp(vcl::mbLeft, 0, 41, 45);
 }
 
 TEST(TImage32Mapping, ScaleModesPlaceTheBitmap) {
